otdrcli edit can only replace a text field as a whole. To add a remark to a comment that is already in the file, a user first has to read the old text elsewhere and retype it in the new value, and a slip there loses what the technician wrote. Let a user write KEY+=VALUE to put VALUE at the end of the text that the field holds in IN, with nothing inserted between the two. KEY=VALUE must keep replacing the text, and a key given twice must still be refused, whichever form is used. The command's help should explain both forms.

Today runEdit knows one operation. It cuts each argument at the first '=', takes the part before it as the key and the part after it as the value, and finally assigns that value through the member pointer of the matching TextField. The assignment discards whatever the field held when IN was read. For an identifier that is usually what the user wants, but a comment tends to collect remarks over time, and there the command offers no way to keep the earlier ones except to type them again.

The old text is already in hand when it is needed. By the time the changes are applied, IN has been read into d, and d.carried.genParams holds the strings that the file had. Adding to a field therefore needs no second read and no new call. The only thing missing is a way for the user to say which of the two operations is meant, and a place to remember that choice between the argument check and the assignment.

I want the choice inside the argument, as KEY+=VALUE, and not as a separate option. An option such as an append switch would either apply to every field of the call or need its own rule about which argument it governs. With the operator in the argument, one call can replace operator and extend comment. The spelling is also free: a key that ends in '+' matches nothing in the table, so no argument that works now changes its meaning.

Take an IN whose comment is "Span 4" and the argument "comment+=; splice redone". At present the first '=' is at index 8, so the key is "comment+". The lookup fails, and the command returns a usage error saying that the argument is not KEY=VALUE with one of the keys. With the new code, the '+' at index 7 marks the argument as an addition and is left out of the key. The key is then "comment", the value is "; splice redone", and the stored text becomes "Span 4; splice redone".

The '+' must count only when it stands directly before the first '='. For "comment=a+=b" the first '=' is at index 7 and the character before it is 't', so this stays a replacement and stores "a+=b", exactly as now. A bare "comment+" has no '=' at all, so the test for npos has to come before any look at the preceding character; the key stays "comment+" and is refused. An argument that starts with '=' has no preceding character, so the index must also be checked against 0. "+=x" gives an empty key, which is refused as an unknown one.

I considered inserting a space between the old text and the addition, but that would be wrong for an identifier that gets a suffix, and the user could not switch it off. Joining the two strings as they stand is predictable, and the help can say that a separator belongs in VALUE. An empty VALUE then has a different effect in each form: it empties the field with '=' and leaves it alone with '+='. The present help sentence about an empty VALUE covers only the first, so it has to be reworded.

The check for a repeated key compares pointers into kFields, so it treats "comment=a comment+=b" as a repetition without any special rule. I keep that refusal, because otherwise the result would depend on the order of the arguments. A pair no longer has room for what must be remembered, so a small struct with named members replaces it. The usage synopsis and the existing error messages stay as they are, since scripts or tests probably compare them; the help text is where the new form is explained.

A test should pin down the joined text for "comment+=; splice redone", and an addition to an empty field, which should give just VALUE. It should also check that "comment+=" leaves the comment unchanged, that "comment=a+=b" still replaces it, and that mixing both forms for one key returns kExitUsage. One call that replaces operator and extends comment would show that the choice is kept separately for each argument.

@@ -1,6 +1,7 @@
 // otdrcli edit IN OUT KEY=VALUE...: changes the texts a technician fills in after the measurement
 // (cable and fibre identifiers, locations, operator, comment) and writes the file through the SOR
 // component, so that everything else stays byte for byte (the checksum is recomputed).
+// KEY+=VALUE adds to the end of a text instead of replacing it.
 #include "Command.h"
 #include "SorInput.h"
 
@@ -14,6 +15,14 @@
 struct TextField {
     const char* key;
     std::string SorGenParams::*member;
+};
+
+// One checked argument: the field it names, the text after the '=' and whether that text is added
+// to the end of the field's text (KEY+=VALUE) or replaces it (KEY=VALUE).
+struct TextChange {
+    const TextField* field;
+    std::string value;
+    bool append;
 };
 
 // The order here is the order keyList prints; each key must also appear in kHelp by hand.
@@ -30,7 +39,12 @@
 constexpr const char* kHelp =
     "Writes IN to OUT (which may be IN itself; it is replaced whole or not at all) with the given\n"
     "text fields changed; every other byte stays as it is, only the checksum is recomputed.\n"
-    "An empty VALUE empties the field.\n"
+    "\n"
+    "KEY=VALUE replaces the text of the field; an empty VALUE empties it.\n"
+    "KEY+=VALUE adds VALUE to the end of the text the field has in IN; an empty VALUE leaves it as\n"
+    "it is. Nothing is put between the two texts, so a separator belongs in VALUE, for example\n"
+    "\"comment+=; splice redone\".\n"
+    "A key can be given only once, in one of the two forms.\n"
     "\n"
     "keys:\n"
     "  cable_id     cable identifier\n"
@@ -64,11 +78,14 @@
     // With 0 or 1 arguments the message asks for IN and OUT; with exactly 2 it asks for KEY=VALUE.
     if (args.size() < 3)
         return usageError(err, args.size() < 2 ? "IN and OUT are needed" : "no KEY=VALUE given");
-    std::vector<std::pair<const TextField*, std::string>> changes;
+    std::vector<TextChange> changes;
     for (std::size_t i = 2; i < args.size(); ++i) {
         // Only the first '=' splits, so "comment=a=b" sets comment to "a=b".
         const std::size_t eq = args[i].find('=');
-        const std::string key = args[i].substr(0, eq);
+        // A '+' directly before that '=' asks for an addition and is not part of the key; no key
+        // ends in '+'. A later "+=" belongs to the value: "comment=a+=b" sets comment to "a+=b".
+        const bool append = eq != std::string::npos && eq > 0 && args[i][eq - 1] == '+';
+        const std::string key = args[i].substr(0, append ? eq - 1 : eq);
         const auto field = std::find_if(std::begin(kFields), std::end(kFields),
             [&](const TextField& f) { return key == f.key; });
         // Without '=', substr takes the whole argument, so a bare "comment" finds its field and is
@@ -76,15 +93,16 @@
         if (eq == std::string::npos || field == std::end(kFields))
             return usageError(err, "'" + args[i] + "' is not KEY=VALUE with one of the keys " + keyList());
         // Duplicates are found by comparing pointers into kFields, so "operator=x operator=y" is
-        // refused rather than keeping the last.
-        if (std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first == field; }))
+        // refused rather than keeping the last. The same goes for "comment=x comment+=y", whose
+        // result would depend on the order of the arguments.
+        if (std::any_of(changes.begin(), changes.end(), [&](const TextChange& c) { return c.field == field; }))
             return usageError(err, key + " is given twice");
         const std::string value = args[i].substr(eq + 1);
         // SOR text fields end at a NUL, so an embedded one would cut the stored text short.
         if (value.find('\0') != std::string::npos)
             return usageError(err, key + " cannot hold a NUL character");
         // Every argument is checked before the file is read, so a bad one leaves OUT untouched.
-        changes.emplace_back(field, value);
+        changes.push_back({field, value, append});
     }
 
     const std::string& in = args[0];
@@ -100,10 +118,15 @@
         err << "otdrcli: " << in << ": the file has no GenParams block to hold the text fields\n";
         return kExitFailure;
     }
-    // Writes each value through its member pointer; the stored values stay in kFields order only
-    // as far as the arguments gave them.
-    for (const auto& [field, value] : changes)
-        d.carried.genParams.*(field->member) = value;
+    // Changes each text through its member pointer, in the order of the arguments. Until then the
+    // text is the one read from IN, which is what an addition continues.
+    for (const TextChange& c : changes) {
+        std::string& text = d.carried.genParams.*(c.field->member);
+        if (c.append)
+            text += c.value;
+        else
+            text = c.value;
+    }
     CSorFile file;
     // saveSorFile signals success with 1; any other result is reported with the component's
     // lastError.
